The check that the same commands give the same game looks at the two graphics pages only once, after the last command. A difference that has gone again by then passes unseen, and one that lasts is reported as "the pages differ", with no hint of where the two games parted. The check also skips itself when the resource files are not built, so such a build never tests repeatability. Compare replies and pages after each command, name the first command where the games differ, and cover the program waiting in an empty folder too.

SameCommandsGiveTheSameGame plays a fixed list of thirteen commands in two programs, collects the replies, and dumps both pages after the last command. It then compares the two reply vectors and the two pairs of pages. That proves the final pictures are equal, but it says nothing about the pictures on the way there. The list lets 7000 ms of virtual time pass, in one run of 4000 and one of 3000, and the pages are not read between them.

This matters because a game that is not repeatable need not stay visibly different. Suppose the two pages differ right after `run 4000`, and the following `run 3000` redraws them so that they agree again. If the replies agree as well, the present test passes, because by the time of the two Dump calls the difference is gone. If the page digests are compared after each command, the same case fails at command 1, and the failure names `run 4000`.

The second weakness is the report. Suppose the pages first part during `run 3000`, which is the eighth command, and stay different. Today the only output about the pages is "the pages differ", and the reader has to replay the list by hand to find the place. With a trace around each comparison, the output reads "after command 8, run 3000". For a fault in repeatability that is the first thing I would want to know, since it tells me which stretch of virtual time to look at.

The third gap is that the test begins with GTEST_SKIP when the resources are not built. In such a build nothing compares two games at all, although the headless program still starts, shows its missing-files message, and answers commands. Its clock, tones, state and mouse replies should be just as repeatable there. The same comparison can therefore run on the options that EmptyFolder returns, with no skip.

Both cases need the same machinery, so I move the local lambda out to a function, Play, that takes the options and the commands. It keeps one Step per command, made of the reply and the digests, and it keeps the full pages at the end. ExpectSameGame calls Play twice and compares the results. Each test is then just its options and its list of commands, and the two cannot drift apart in what they compare.

For the comparison after each command I use PageDigests, which HarnessClient already offers and which covers both pages in one short string. Dumping the pages each time would also work, but it would keep two pages of 640 x 350 bytes for each of thirteen commands in each game, and a mismatch would still have to be hidden behind a bool to keep the output readable. A digest is short enough to print, so a plain ASSERT_EQ shows both values. The comparison of the full bytes at the end stays, because it is the stronger check and there is no reason to give it up.

I read the digests after every command and not just after the two runs. Commands such as `clock` or `state` should not touch the pages, so those extra readings probably repeat the previous value. They cost little, though, and treating all commands alike avoids a rule about which of them deserve a reading. It also means that a query which did disturb the picture in one of the games would be blamed by name.

Comparison stops at the first step that differs. Once two games have parted, the later replies and pages mostly follow from that difference, and a dozen more failures would bury the useful one. Because the assertions sit in a helper that returns void, ASSERT_EQ is allowed there, and it leaves only the helper. When it does, the final byte comparison is not reached, but the test has already failed, so no fault that is caught today slips through.

Play keeps the property that the lambda has: the client lives inside the function, so the first program is over before the second one starts. I considered keeping two clients alive and stepping them side by side, which would allow stopping both at the first difference. That would change what the existing test exercises, and it would bring in questions about two child processes and their pipes at once, so I leave the order as it is.

One condition comes with reading pages after each command: the commands must not end the program. A dead program has no pages to give, and its digests would be meaningless. For the game with its resources the list is unchanged, and the present test already dumps the pages after its last command. In the empty folder a key dismisses the message and ends the program, so that list leaves `key` out. It does keep `move` and `press left`, so the mouse is exercised there too. The comments on Play and on the new test state this, because someone extending a list could easily miss it.

The empty-folder test does not state any particular values. It only requires that two programs given the same thirteen commands answer alike, with two runs of 1000 ms among them. The pages are probably blank there throughout, so the replies carry most of its weight, above all `clock` and `state` after each run. That is narrower than the graphics test and does not replace it, but it holds in any build.

The rest is small. The new helpers name std::size_t, std::pair, std::string and std::vector directly, so I include their standard headers instead of relying on what the support headers pull in. The opening comment lists what the tests cover and should mention repeatability, and the comment on how the tests use HarnessClient should say that these tests play two programs one after the other. Nothing in the program or in the support code has to change, since Send, PageDigests and Dump already give all that is needed.

@@ -1,9 +1,14 @@
 // `kelvarin --headless` end to end, through its protocol: the missing-files
 // path of an empty folder, the answers of the commands, errors that never
-// end the game, and the ways the program ends.
+// end the game, the ways the program ends, and that the same commands give
+// the same game after each one of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resource_files.h"
 #include "support/files.h"
@@ -21,7 +26,8 @@
 // folder find the program waiting at its missing-files message, which is enough to check the
 // protocol without the game's resources. Those that need the resources skip themselves when these
 // are not built. ExitCode gives -1 while the program is running, and once it has ended a command
-// is answered with "exit" and the code.
+// is answered with "exit" and the code. The tests of a repeated game play the same commands in two
+// programs, one after the other, and compare them command by command.
 constexpr int PageBytes = 640 * 350;
 
 // Compared line by line, so the two leading empty lines and the blanks that align the columns
@@ -38,6 +44,44 @@
   HarnessOptions options;
   options.withResources = false;
   return options;
+}
+
+// What a game gave for one command: its reply, and the digests of both pages right after it.
+struct Step {
+  std::string reply;
+  std::string digests;
+};
+
+struct Playthrough {
+  std::vector<Step> steps;
+  std::pair<std::vector<unsigned char>, std::vector<unsigned char>> pages;  // at the end
+};
+
+// Starts a new program and plays the commands, which must not end it: the pages are read after
+// each one. The client is destroyed on return, so one game is over before the next starts.
+Playthrough Play(const HarnessOptions& options, const std::vector<std::string>& commands) {
+  HarnessClient game(options);
+  Playthrough played;
+  for (const std::string& command : commands) {
+    const std::string reply = game.Send(command);
+    played.steps.push_back({reply, game.PageDigests()});
+  }
+  played.pages = std::pair(game.Dump(0), game.Dump(1));
+  return played;
+}
+
+// Plays the commands twice and stops at the first one after which the games differ, since later
+// differences would mostly follow from that one.
+void ExpectSameGame(const HarnessOptions& options, const std::vector<std::string>& commands) {
+  const Playthrough first = Play(options, commands);
+  const Playthrough second = Play(options, commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("after command " + std::to_string(i + 1) + ", " + commands[i]);
+    ASSERT_EQ(first.steps[i].reply, second.steps[i].reply);
+    ASSERT_EQ(first.steps[i].digests, second.steps[i].digests) << "the pages differ";
+  }
+  // Compared as a bool, so a failure prints the short message and not the pages' bytes.
+  EXPECT_TRUE(first.pages == second.pages) << "the pages differ at the end";
 }
 
 TEST(MissingFiles, EmptyFolderShowsTheMessageWaitsForAKeyAndFails) {
@@ -156,6 +200,14 @@
   EXPECT_EQ(game.Send("run 10"), "ok 10");
 }
 
+// Needs no resource files, so it runs in any build. The list has no `key`, which would end the
+// program at its message.
+TEST(Commands, SameCommandsGiveTheSameAnswers) {
+  ExpectSameGame(EmptyFolder(),
+                 {"run 1000", "tones", "clock", "state", "mouse", "move 100 100", "press left",
+                  "run 1000", "tones", "clock", "state", "mouse", "shown"});
+}
+
 TEST(Ending, QuitEndsAtOnceWithCodeZero) {
   HarnessClient game(EmptyFolder());
   EXPECT_EQ(game.Send("quit"), "exit 0");
@@ -190,22 +242,9 @@
 TEST(Graphics, SameCommandsGiveTheSameGame) {
   if (!ResourcesBuilt())
     GTEST_SKIP() << "the resource files are not built in " << KELVARIN_GAME_DIR;
-  // Starts a new program, plays the fixed commands and returns the replies with both pages. The
-  // client is destroyed on return, so the first game is over before the second starts.
-  auto play = [] {
-    HarnessClient game;
-    std::vector<std::string> replies;
-    for (const char* command :
-         {"run 4000", "tones", "clock", "state", "key Space", "move 100 100", "press left",
-          "run 3000", "tones", "clock", "state", "mouse", "shown"})
-      replies.push_back(game.Send(command));
-    return std::pair(replies, std::pair(game.Dump(0), game.Dump(1)));
-  };
-  const auto first = play();
-  const auto second = play();
-  EXPECT_EQ(first.first, second.first);
-  // Compared as a bool, so a failure prints the short message and not the pages' bytes.
-  EXPECT_TRUE(first.second == second.second) << "the pages differ";
+  ExpectSameGame(HarnessOptions(),
+                 {"run 4000", "tones", "clock", "state", "key Space", "move 100 100", "press left",
+                  "run 3000", "tones", "clock", "state", "mouse", "shown"});
 }
 
 }  // namespace
